The token and card tests sign almost entirely through P7SignData, so content in memory is all they seal. Nothing there signs a file with P7SignBigFile, or a file's covered bytes with P7SignFileAndPieces. A fault on those paths could seal the wrong bytes or bypass a PIN refusal unnoticed. Cover both calls beside P7SignData: good signatures, an SM2 certificate, a missing login, wrong and locked PINs, a removed card, a mismatched key, and a card with raw RSA only. Also cover the uncovered gap in a file, one-call delivery, the PIN prompt and a missing file.

The fixture has one signing helper, sign(), which calls P7SignData through two_calls with the content in memory. The tests I am touching use that helper for success and for refusal alike. The library has two more calls that produce a SignedData: P7SignBigFile, which takes a path, and P7SignFileAndPieces, which takes ranges of a file followed by pieces of memory. Neither is exercised here against a token, although sealing a large document is where they matter.

The header describes P7SignFileAndPieces as P7SignData over content that is gathered from somewhere else. That gives me a firm expectation: for the same device state it should answer the same code, and for the same bytes it should give a signature that verifies. For P7SignBigFile the contract is less explicit, but its counterpart P7VerifyBigFile takes only a path and a signature, so the content is probably the whole file. I pass a byte range of "0," followed by the file's size, which describes exactly that file however the text is used.

I considered writing one separate test per file call and leaving the present tests alone. That would repeat the whole set-up of wrong PIN, removal, SM2 and mismatched key for each call, and the copies would drift apart. The refusals are the same question asked through three calls, so the fixture gets a small list, ways(), that holds a name and a function for each call. The existing tests then go through that list at the point where they used to call sign() once.

Two helpers carry the repeated checks. refused_each_way() signs the given content in each of the three ways, expects one code, and expects that no signature bytes are handed out. signs_each_way() signs in each way and has openssl verify the result. Both print the name of the call when a check fails, so a failure in only one of the three is readable.

The content itself needs care. The present tests fill it with a single letter, for example ten times 'w'. For P7SignData that is good enough, but with ranges it hides mistakes: if two ranges of equal length were taken in the wrong order, the gathered bytes would still be ten times 'w' and the signature would still verify. patterned() makes bytes from a simple generator seeded with the size, so a swap or an omission changes the content and the signature no longer matches.

cover() lays content out the way a signed file does. For ten bytes, a quarter is 2, so the file holds 2 bytes, a gap of 32 '#' bytes and 2 more bytes, 36 in total. The ranges are offset 0 length 2 and offset 34 length 2, and the pieces are 2 and 4 bytes long. The pieces point into the caller's content, so that content has to outlive the structure; each caller therefore keeps it in a named variable or holds it by reference for the whole call. Content needs at least four bytes for every part to be non-empty, and ten is the smallest size I use.

The count of ranges is passed as the number of pairs, not of numbers. The header says so for the verifying functions with the same kind of argument, and it describes fileRanges as offset and length pairs, so I take the same meaning here. With two pairs the vector has four entries and the argument is 2.

The positive case signs 10, 5000 and 3000001 bytes in each way. The last size is there because the header says the file is read in blocks, and three megabytes probably spans several of them. Each result is checked by openssl, by P7VerifyData and by P7VerifyBigFile, is refused for content with one bit flipped in the middle, and names the token's own certificate as signer.

A second test concerns the gap. It appends the pieces to the file's bytes as one third range and verifies with P7VerifyDataRanges. Flipping the first byte of the gap must leave the signature valid, because those bytes are not covered, while flipping the first byte of any of the three ranges must break it. That pins down that the signature covers the ranges and nothing between them.

The refusals follow the present tests. Take the SM2 certificate: today a single P7SignData call with ten times 's' must answer CRY_ERR_NOT_SUPPORTED, and the log must give the reason. With the list, the three calls each answer 4611 and leave the output empty, and the log is still searched once over the whole capture. I do not demand one log line per call, because the library does not tell the same line twice in a row. The mismatched key is treated the same way with CRY_ERR_SIGN_FAILED.

The locked card needs its script adjusted. At present the scripted PINs are three wrong ones and the right one, and the prompt hears -1, -1, 1 and 0. The fourth signature becomes one per way, so the script carries the right PIN three times and the prompt hears -1, -1, 1, 0, 0, 0. The card's tries must still be 3 afterwards, which shows that file signing spends no try on a locked card either.

The counts of signatures on the card matter as well. The raw RSA test and the right-PIN test each expect sign-calls to be 1 after one signature; with three ways they expect 3. Each of these is a pair of calls, a length query and a delivery, so a total of 3 also proves that the second call delivers the signature the first one made. signs_each_way() uses sizes that rise by one from way to way, so no two ways sign identical content and the count cannot depend on whether a finished signature is remembered by its content.

Three further card tests cover what belongs to file signing in particular. The prompt is asked twice when the first PIN is wrong, through each call, and a further signature does not ask again. P7SignFileAndPieces with a buffer of 65536 bytes delivers on the first call and costs one signature. A missing file gives an error and zero signatures on the card; I only require a non-zero code there, because the header does not say which one is answered.

For the removed card, every way must answer CRY_ERR_NO_DEVICE, then CRY_ERR_NOT_LOGGED_IN once the card is back, and sign after a new login, with the count going from 0 to 3. The test that logs both the folder device and the SoftHSM2 token out after a wrong PIN runs the same three ways, so it covers file signing on both kinds of device. No existing check is dropped, since P7SignData stays first in the list, and no product code changes.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane";
+
+// Bytes that differ from place to place (and from size to size), so that a range left out or
+// taken out of order shows in the signature.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  uint32_t x = static_cast<uint32_t>(size);
+  for (unsigned char& c : b) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<unsigned char>(x >> 16);
+  }
+  return b;
+}
 
 class Token : public ::testing::Test {
  protected:
@@ -48,6 +60,74 @@
           return P7SignData(content.data(), static_cast<int>(content.size()), "0,1", 3, o, l);
         },
         out);
+  }
+  // P7SignBigFile over a file that is the content, both calls.
+  int sign_file(const Bytes& content, Bytes& out) {
+    const std::string path = t_.dir + "/whole.bin", range = "0," + std::to_string(content.size());
+    write_file(path, content);
+    return two_calls(
+        [&](unsigned char* o, int* l) {
+          return P7SignBigFile(path.c_str(), range.c_str(), static_cast<int>(range.size()), o, l);
+        },
+        out);
+  }
+
+  // Content as a signed file's covered bytes lie: two ranges of a file with a gap between them
+  // that is not covered, then two pieces of memory (inside the content, which must outlive this).
+  struct Covered {
+    std::string path;
+    std::vector<long long> ranges;  // offset and length pairs
+    std::vector<const unsigned char*> pieces;
+    std::vector<long long> lengths;
+  };
+  Covered cover(const Bytes& content) {
+    const long long size = static_cast<long long>(content.size()), quarter = size / 4, gap = 32;
+    Bytes file(content.begin(), content.begin() + quarter);
+    file.insert(file.end(), static_cast<std::size_t>(gap), '#');
+    file.insert(file.end(), content.begin() + quarter, content.begin() + 2 * quarter);
+    Covered c;
+    c.path = t_.dir + "/covered.bin";
+    c.ranges = {0, quarter, quarter + gap, quarter};
+    c.pieces = {content.data() + 2 * quarter, content.data() + 3 * quarter};
+    c.lengths = {quarter, size - 3 * quarter};
+    write_file(c.path, file);
+    return c;
+  }
+  // One call of P7SignFileAndPieces.
+  int sign_covered(const Covered& c, unsigned char* o, int* l) {
+    return P7SignFileAndPieces(c.path.c_str(), c.ranges.data(), static_cast<int>(c.ranges.size() / 2), c.pieces.data(),
+                               c.lengths.data(), static_cast<int>(c.pieces.size()), "0,1", 3, o, l);
+  }
+
+  // The ways to a SignedData: the content in memory, in a file, and as ranges and pieces.
+  struct Way {
+    const char* what;
+    std::function<int(const Bytes&, Bytes&)> sign;
+  };
+  std::vector<Way> ways() {
+    return {{"P7SignData", [this](const Bytes& content, Bytes& out) { return sign(content, out); }},
+            {"P7SignBigFile", [this](const Bytes& content, Bytes& out) { return sign_file(content, out); }},
+            {"P7SignFileAndPieces", [this](const Bytes& content, Bytes& out) {
+               const Covered c = cover(content);
+               return two_calls([&](unsigned char* o, int* l) { return sign_covered(c, o, l); }, out);
+             }}};
+  }
+  // Each way answers the code and hands out no signature.
+  void refused_each_way(const Bytes& content, int code) {
+    for (const Way& way : ways()) {
+      Bytes p7;
+      EXPECT_EQ(way.sign(content, p7), code) << way.what;
+      EXPECT_TRUE(p7.empty()) << way.what;
+    }
+  }
+  // Each way signs a content of its own (size bytes, one more for each way) as openssl accepts.
+  void signs_each_way(std::size_t size) {
+    for (const Way& way : ways()) {
+      const Bytes content = patterned(size++);
+      Bytes p7;
+      EXPECT_EQ(way.sign(content, p7), 0) << way.what;
+      EXPECT_TRUE(openssl_verifies(content, p7)) << way.what;
+    }
   }
   // openssl cms -verify of a detached SignedData against the device's roots.
   bool openssl_verifies(const Bytes& content, const Bytes& p7) {
@@ -150,6 +230,70 @@
   EXPECT_EQ(std::find(flags.begin(), flags.end(), "extractable"), flags.end()) << access;
 }
 
+// Files are signed by the token's key as memory is, small ones and ones of many blocks: the
+// signature is over the content's bytes in their order, and names the token's certificate.
+TEST_F(Token, SealsFilesWithTheKeyOnTheToken) {
+  ASSERT_EQ(LoginIn("", kUserPin), 0);
+  ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
+  const Bytes own = cert_der(t_.device + "/certs/rsa-signer/cert.pem");
+  const std::string check = t_.dir + "/check.bin";
+  for (const int size : {10, 5000, 3000001}) {
+    const Bytes content = patterned(static_cast<std::size_t>(size));
+    Bytes other = content;
+    other[size / 2] ^= 1;
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(size) + " bytes");
+      Bytes p7;
+      ASSERT_EQ(way.sign(content, p7), 0);
+      const int p7Length = static_cast<int>(p7.size());
+      EXPECT_TRUE(openssl_verifies(content, p7));
+      EXPECT_EQ(P7VerifyData(content.data(), size, p7.data(), p7Length), 0);
+      EXPECT_NE(P7VerifyData(other.data(), size, p7.data(), p7Length), 0);
+      write_file(check, content);
+      EXPECT_EQ(P7VerifyBigFile(check.c_str(), p7.data(), p7Length), 0);
+      write_file(check, other);
+      EXPECT_NE(P7VerifyBigFile(check.c_str(), p7.data(), p7Length), 0);
+      Bytes signer;
+      ASSERT_EQ(two_calls([&](unsigned char* o, int* l) { return ParseP7FieldData(p7.data(), p7Length, 2, o, l); },
+                          signer),
+                0);
+      EXPECT_EQ(signer, own);
+    }
+  }
+}
+
+// The signature over a file's covered bytes holds for the finished file, whatever its gap
+// says, and breaks with a change in any of its ranges.
+TEST_F(Token, CoveredBytesOfAFileAreSignedWithoutTheGap) {
+  ASSERT_EQ(LoginIn("", kUserPin), 0);
+  ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
+  const Bytes content = patterned(4099);
+  const Covered c = cover(content);
+  Bytes p7;
+  ASSERT_EQ(two_calls([&](unsigned char* o, int* l) { return sign_covered(c, o, l); }, p7), 0);
+  // The finished file: the pieces follow as a third range.
+  Bytes whole = read_file(c.path);
+  std::vector<long long> ranges = c.ranges;
+  const long long tail = static_cast<long long>(whole.size());
+  for (std::size_t i = 0; i < c.pieces.size(); ++i)
+    whole.insert(whole.end(), c.pieces[i], c.pieces[i] + c.lengths[i]);
+  ranges.push_back(tail);
+  ranges.push_back(static_cast<long long>(whole.size()) - tail);
+  const auto verify = [&](const Bytes& file) {
+    return P7VerifyDataRanges(file.data(), static_cast<long long>(file.size()), ranges.data(),
+                              static_cast<int>(ranges.size() / 2), p7.data(), static_cast<int>(p7.size()));
+  };
+  EXPECT_EQ(verify(whole), 0);
+  Bytes changed = whole;
+  changed[ranges[1]] ^= 1;  // the gap's first byte
+  EXPECT_EQ(verify(changed), 0);
+  for (std::size_t i = 0; i < ranges.size(); i += 2) {
+    changed = whole;
+    changed[ranges[i]] ^= 1;
+    EXPECT_NE(verify(changed), 0) << "range at " << ranges[i];
+  }
+}
+
 // Only certificates with a key on the token are offered, by their labels; the seals come from
 // the seal folder by those labels; an SM2 certificate answers "not supported" and says why.
 TEST_F(Token, CertificatesAreTheOnesWithAKey) {
@@ -172,9 +316,8 @@
   char type[10] = {0};
   EXPECT_EQ(GetCertType(type), 0);
   EXPECT_STREQ(type, "SM2");
-  Bytes p7;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(sign(Bytes(10, 's'), p7), CRY_ERR_NOT_SUPPORTED);
+  refused_each_way(patterned(10), CRY_ERR_NOT_SUPPORTED);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("SM2 signatures on a token are not supported"), std::string::npos) << log;
 }
@@ -226,17 +369,17 @@
 // SoftHSM2 answers a wrong PIN without a count: the prompt hears -1 ("not told").
 TEST_F(Token, WrongPinSignsNothing) {
   Bytes p7;
-  EXPECT_EQ(sign(Bytes(10, 'w'), p7), CRY_ERR_NOT_LOGGED_IN);  // no login, no prompt
+  refused_each_way(patterned(10), CRY_ERR_NOT_LOGGED_IN);  // no login, no prompt
   EXPECT_EQ(LoginIn("", "999999"), CRY_ERR_WRONG_PIN);
   EXPECT_EQ(LoginIn("", ""), CRY_ERR_WRONG_PIN);
-  EXPECT_EQ(sign(Bytes(10, 'w'), p7), CRY_ERR_NOT_LOGGED_IN);
+  refused_each_way(patterned(10), CRY_ERR_NOT_LOGGED_IN);
   PromptScript script{{"", "999999", kUserPin}, {}};
   CryptaneSetPinPrompt(prompt, &script);
   EXPECT_EQ(sign(Bytes(10, 'w'), p7), CRY_ERR_NOT_LOGGED_IN);  // cancelled
   script.pins.erase(script.pins.begin());
   EXPECT_EQ(sign(Bytes(10, 'w'), p7), CRY_ERR_WRONG_PIN);
   EXPECT_EQ(sign(Bytes(10, 'w'), p7), 0);
-  EXPECT_EQ(sign(Bytes(11, 'w'), p7), 0);  // logged in: no further prompt
+  signs_each_way(11);  // logged in: no further prompt
   EXPECT_EQ(script.retriesSeen, (std::vector<int>{-1, -1, -1}));
 }
 
@@ -273,17 +416,11 @@
       ASSERT_EQ(InitNuvLib(), 0);
       ASSERT_EQ(SetCurrentCertID(k.cert), 0);
       ASSERT_EQ(LoginIn("", k.pin), 0);
-      Bytes p7;
-      const Bytes content(64, 'p');
-      ASSERT_EQ(sign(content, p7), 0);
-      EXPECT_TRUE(openssl_verifies(content, p7));
+      signs_each_way(64);
       EXPECT_EQ(LoginIn("", wrong), CRY_ERR_WRONG_PIN);
-      p7.clear();
-      EXPECT_EQ(sign(content, p7), CRY_ERR_NOT_LOGGED_IN);
-      EXPECT_TRUE(p7.empty());
+      refused_each_way(patterned(64), CRY_ERR_NOT_LOGGED_IN);
       ASSERT_EQ(LoginIn("", k.pin), 0);
-      ASSERT_EQ(sign(content, p7), 0);
-      EXPECT_TRUE(openssl_verifies(content, p7));
+      signs_each_way(64);
     }
   }
   use_device("");
@@ -292,14 +429,15 @@
 // A card counts down as it says (final try, then locked), and a locked card refuses even the
 // right PIN without spending a try.
 TEST_F(Card, WrongPinCountsDownAndTheLockedCardRefuses) {
-  PromptScript script{{"111111", "222222", "333333", kUserPin}, {}};
+  PromptScript script{{"111111", "222222", "333333", kUserPin, kUserPin, kUserPin}, {}};
   CryptaneSetPinPrompt(prompt, &script);
   Bytes p7;
   EXPECT_EQ(sign(Bytes(10, 'p'), p7), CRY_ERR_WRONG_PIN);
   EXPECT_EQ(sign(Bytes(10, 'p'), p7), CRY_ERR_WRONG_PIN);
   EXPECT_EQ(sign(Bytes(10, 'p'), p7), CRY_ERR_PIN_LOCKED);
-  EXPECT_EQ(sign(Bytes(10, 'p'), p7), CRY_ERR_PIN_LOCKED);
-  EXPECT_EQ(script.retriesSeen, (std::vector<int>{-1, -1, 1, 0}));  // unknown, final try, locked
+  refused_each_way(patterned(10), CRY_ERR_PIN_LOCKED);  // the right PIN, once for each way
+  // Unknown, final try, then locked for each way.
+  EXPECT_EQ(script.retriesSeen, (std::vector<int>{-1, -1, 1, 0, 0, 0}));
   EXPECT_EQ(LoginIn("", kUserPin), CRY_ERR_PIN_LOCKED);
   EXPECT_EQ(count("tries"), 3);  // the refusals spent no try
   EXPECT_EQ(count("sign-calls"), 0);
@@ -312,11 +450,8 @@
   UnInitNuvLib();  // a card's mechanisms are read when it is opened
   ASSERT_EQ(LoginIn("", kUserPin), 0);
   ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
-  const Bytes content(777, 'i');
-  Bytes p7;
-  ASSERT_EQ(sign(content, p7), 0);
-  EXPECT_TRUE(openssl_verifies(content, p7));
-  EXPECT_EQ(count("sign-calls"), 1);
+  signs_each_way(777);
+  EXPECT_EQ(count("sign-calls"), 3);  // one for each way
 }
 
 // A key paired with a certificate that is not its own (same CKA_ID): the signature is refused
@@ -331,9 +466,8 @@
   UnInitNuvLib();  // read the token again
   ASSERT_EQ(LoginIn("", kUserPin), 0);
   ASSERT_EQ(SetCurrentCertID("Wrong Pair"), 0);
-  Bytes p7;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(sign(Bytes(10, 'k'), p7), CRY_ERR_SIGN_FAILED);
+  refused_each_way(patterned(10), CRY_ERR_SIGN_FAILED);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("does not match its certificate"), std::string::npos) << log;
 }
@@ -343,11 +477,65 @@
   ASSERT_EQ(LoginIn("", kUserPin), 0);  // resets the card's count
   EXPECT_EQ(count("tries"), 0);
   ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
-  const Bytes content(300, 'r');
-  Bytes p7;
-  ASSERT_EQ(sign(content, p7), 0);
+  signs_each_way(300);
+  EXPECT_EQ(count("sign-calls"), 3);  // both calls of a way share one signature
+}
+
+// Whichever way a signature is asked for, the prompt asks for the PIN: a wrong one signs
+// nothing, the right one signs, and then the card is not asked about again.
+TEST_F(Card, EachWayToSignAsksForThePin) {
+  int signatures = 0;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    UnInitNuvLib();
+    ASSERT_EQ(InitNuvLib(), 0);
+    PromptScript script{{"111111", kUserPin}, {}};
+    CryptaneSetPinPrompt(prompt, &script);
+    Bytes p7;
+    EXPECT_EQ(way.sign(patterned(20), p7), CRY_ERR_WRONG_PIN);
+    EXPECT_TRUE(p7.empty());
+    EXPECT_EQ(count("tries"), 1);
+    EXPECT_EQ(count("sign-calls"), signatures);
+    const Bytes content = patterned(21);
+    ASSERT_EQ(way.sign(content, p7), 0);
+    EXPECT_TRUE(openssl_verifies(content, p7));
+    EXPECT_EQ(way.sign(patterned(22), p7), 0);
+    signatures += 2;
+    EXPECT_EQ(count("sign-calls"), signatures);
+    EXPECT_EQ(count("tries"), 0);
+    EXPECT_EQ(script.retriesSeen, (std::vector<int>{-1, -1}));
+  }
+}
+
+// With a buffer that is large enough, a file's covered bytes are signed and delivered by the
+// first call, with one signature of the card.
+TEST_F(Card, CoveredBytesAreDeliveredByTheFirstCall) {
+  ASSERT_EQ(LoginIn("", kUserPin), 0);
+  ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
+  const Bytes content = patterned(2000);
+  const Covered c = cover(content);
+  Bytes p7(65536, 0);
+  int len = static_cast<int>(p7.size());
+  ASSERT_EQ(sign_covered(c, p7.data(), &len), 0);
+  ASSERT_GT(len, 0);
+  ASSERT_LT(len, 65536);
+  p7.resize(len);
   EXPECT_TRUE(openssl_verifies(content, p7));
   EXPECT_EQ(count("sign-calls"), 1);
+}
+
+// A file that is not there is an error before the card signs anything.
+TEST_F(Card, AMissingFileReachesNoSignature) {
+  ASSERT_EQ(LoginIn("", kUserPin), 0);
+  ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
+  const Bytes content = patterned(100);
+  const Covered c = cover(content);
+  fs::remove(c.path);
+  int len = 0;
+  EXPECT_NE(sign_covered(c, nullptr, &len), 0);
+  len = 0;
+  EXPECT_NE(P7SignBigFile(c.path.c_str(), "0,1", 3, nullptr, &len), 0);
+  EXPECT_EQ(count("sign-calls"), 0);
 }
 
 // Pulled out between login and signing: the device's absence answers, no signature is made;
@@ -356,18 +544,18 @@
   ASSERT_EQ(LoginIn("", kUserPin), 0);
   ASSERT_EQ(SetCurrentCertID("Seal Signer"), 0);
   write_text(state_ + "/removed", "");
-  Bytes p7;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(sign(Bytes(10, 'x'), p7), CRY_ERR_NO_DEVICE);
+  refused_each_way(patterned(10), CRY_ERR_NO_DEVICE);
   int len = 0;
   EXPECT_EQ(P1SignData(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr, &len), CRY_ERR_NO_DEVICE);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(count("sign-calls"), 0);
 
   fs::remove(state_ + "/removed");
-  EXPECT_EQ(sign(Bytes(10, 'x'), p7), CRY_ERR_NOT_LOGGED_IN);
-  ASSERT_EQ(LoginIn("", kUserPin), 0);
-  EXPECT_EQ(sign(Bytes(10, 'x'), p7), 0);
+  refused_each_way(patterned(10), CRY_ERR_NOT_LOGGED_IN);
+  ASSERT_EQ(LoginIn("", kUserPin), 0);
+  signs_each_way(10);
+  EXPECT_EQ(count("sign-calls"), 3);
 }
 
 // A login proves the PIN each time: after a good login a wrong PIN answers 4603, is checked
